When two remote config fetches are in flight at once, the order in which their responses arrive decides the result. A slow response to an earlier fetch replaces the values that a later fetch already delivered, so activating can take the game back to outdated settings. Likewise, when both are answered with 429, the second answer can shorten the wait the first one set, and we return sooner than the server asked. Values from a later-started fetch should survive a late older response, and the longer wait should hold. Each fetch should still complete with its own result.

Finish treats each response as if it were the only one outstanding. For a usable document it clears fetched_, copies in the new keys, sets fetchedNew_ and stamps info_.fetchTime. For a 429 it assigns info_.throttledEndTime outright. Neither branch asks whether another fetch has already written those fields, so whichever response is handled last wins.

Overlap is possible because FetchAsync takes a fresh id from nextFetch_, appends an entry to pending_ and goes on to start the transfer, without asking there whether pending_ already holds something. The responses then come back in whatever order the network produces. The id lets Finish find the right callback, and that matching works. What is missing is any use of the id to compare ages.

Take fetch 1 and fetch 2, started in that order. Fetch 2 answers first with {"top_ad_type": "b"}, and fetch 1 answers later with {"top_ad_type": "a"}. Under the present lines fetched_ holds "b" after the first response and "a" after the second, and fetchedNew_ is true again. The next ActivateFetched would therefore put the older "a" in use, even if "b" had already been activated. With the new lines the second response finds that fetch 2 has filled fetched_, so "b" stays and fetchedNew_ is not raised again.

The wait has the same shape. Suppose fetch 1 is answered at 12:00:00 with 429 and a Retry-After of 600 seconds, which gives 12:10:00. Fetch 2 is answered at 12:00:01 with 429 and no usable header, and with a 60 s default that gives 12:01:01. Today the second assignment pulls throttledEndTime back from 12:10:00 to 12:01:01. ConfigInfo documents that no fetch goes out before that time, so losing nine minutes of it breaks what the server asked for. Taking the later of the two times keeps 12:10:00.

Ids already carry the information I need, because they come from a counter that only rises, so a larger id means a fetch that started later. All that has to be remembered is the id of the fetch whose values fetched_ currently holds. A response with a smaller id is then known to be older than those values. I note this next to the line that hands out the id, since Finish now depends on the order as well as on uniqueness.

That one number needs a home. A plain member of RemoteConfig would be the obvious place, but it would mean changing the class declaration for something no caller needs to know. Inbox is a private struct whose definition lives here, and the object holds it through inbox_, so valuesFrom can sit there. It is main-thread state next to a mutex-protected queue, which could mislead a reader, so its comment says that only Finish uses it. It starts at 0, and nextFetch_ starts at 1, so the first usable document is accepted.

I considered refusing or joining a second fetch while one is running. That would remove the overlap, but it would also change what a caller gets: a fetch with an expiry of 0 is meant to go to the server. I also considered dropping an older response altogether once a newer one has finished. That goes too far, because the older fetch still has a callback waiting, and its document may be the only good one if the newer fetch failed.

For that last reason the comparison is against the fetch that supplied the values, and not against the newest fetch that ended. If fetch 2 fails with a network error and fetch 1 then succeeds, valuesFrom is still 0 and the values of fetch 1 are accepted. A refused document behaves the same way: it yields no values, so it moves neither fetched_ nor valuesFrom.

Finish currently mixes two jobs, which are working out what a response means and writing that into the object. Adding an age check inside the nested branches would make them harder to follow. I move the first job into ReadResponse, a function that returns an Outcome: either a map of values, or a failure reason with its error text, plus a time to wait until after a 429. Finish is then left with deciding which parts of the outcome still count, and those decisions can be read in one place.

The texts stay as they are. A refused document still logs its error line with the address and the reason, a failed transfer still logs its info line, and a 429 still gives the task the error "HTTP 429". The line about waiting keeps its wording and still prints info_.throttledEndTime, which is now the wait really in force. If a shorter 429 arrives second, the log therefore repeats the longer time.

The fetch time has to follow the values. If a late older response moved info_.fetchTime forward without replacing fetched_, the values would look fresher than they are, and cache expiry is judged by the age of the last successful fetch. So fetchTime, fetchedNew_ and fetched_ are all written under the same condition. A caller who looks will find fetchTime unchanged after such a response, and an ActivateFetched after "b" is already in use returns false because nothing new came in.

I leave the status alone on purpose. lastFetchStatus and lastFetchFailureReason go on describing the fetch that has just finished, also when its values are set aside. The callback runs straight after these writes, and game code probably reads Info() inside it to learn how its own fetch went. If the status reported a newer fetch instead, the callback of a successful older fetch could see a failure that is not its own. The task likewise reports success for the older fetch, since its request did succeed.

Taking the maximum for the wait should not disturb the ordinary case of one fetch at a time. A fetch goes out only once the previous wait is over, and ParseRetryAfter reads a date in the past as now, so a new 429 names a time no earlier than the old one. The initial throttledEndTime is the clock's epoch, which any real wait exceeds. Only overlapping fetches, or a wall clock set back, can make the two choices differ.

Tests should hold back two responses and release them in reverse order, then check that "b" is activated, that both callbacks run unfaulted, and that a second activation after the late response returns false. Another case should fail the newer fetch and check that the older document is still accepted. For the wait, two overlapping 429 answers in both orders should leave the later end time. The in-order case, where fetch 1 answers before fetch 2, should still end with the values of fetch 2.

@@ -3,14 +3,16 @@
  * and reports results through callbacks. FetchAsync either queues an outcome it already knows in
  * ready_, or notes the fetch in pending_ and starts a transfer. The transfer's response waits in
  * inbox_ until OnInput takes it and calls Finish, which matches it to its pending fetch by id.
- * Finish fills fetched_, and GetValue and Keys see those values only after ActivateFetched has
- * copied them to active_.
+ * Finish fills fetched_, unless a fetch started later has already done so, and GetValue and Keys
+ * see those values only after ActivateFetched has copied them to active_.
  */
 #include "platform/remoteconfig/RemoteConfig.h"
 
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <map>
+#include <optional>
 
 #include "platform/engine/ServiceSlot.h"
 #include "platform/engine/ThreadInbox.h"
@@ -20,6 +22,44 @@
 
 namespace qb {
 namespace {
+
+// What a response amounts to, taken by itself.
+struct Outcome {
+  std::optional<std::map<std::string, std::string, std::less<>>> values;  // only from a usable document
+  FetchFailureReason reason = FetchFailureReason::Invalid;
+  std::string error;
+  std::optional<std::chrono::system_clock::time_point> waitUntil;  // only after a 429
+};
+
+// Leaves it to Finish to weigh the outcome against what other fetches have brought.
+Outcome ReadResponse(const ConfigResponse& response, const RemoteConfigDef& def,
+                     std::chrono::system_clock::time_point now) {
+  Outcome outcome;
+  if (response.kind == ConfigResponse::Kind::Ok) {
+    std::string why;
+    std::optional<nlohmann::json> doc = ParseBoundedJson(response.body, &why, def.limits);
+    if (doc && !doc->is_object()) why = "the document is not a JSON object";
+    if (!doc || !doc->is_object()) {
+      Log::Errorf("remote config: the settings from {} are refused: {}", def.url, why);
+      outcome.reason = FetchFailureReason::Error;
+      outcome.error = std::move(why);
+      return outcome;
+    }
+    outcome.values.emplace();
+    for (auto& [key, value] : doc->items()) (*outcome.values)[key] = JsonText(value);
+  } else if (response.kind == ConfigResponse::Kind::HttpError && response.status == 429) {
+    // A 429 at 12:00:00 without a usable header, under a 60 s default, asks for a wait until
+    // 12:01:00.
+    outcome.waitUntil = ParseRetryAfter(response.retryAfter, now).value_or(now + def.defaultThrottle);
+    outcome.reason = FetchFailureReason::Throttled;
+    outcome.error = "HTTP 429";
+  } else {
+    Log::Infof("remote config: fetching {} failed: {}", def.url, response.error);
+    outcome.reason = FetchFailureReason::Error;
+    outcome.error = response.error;
+  }
+  return outcome;
+}
 
 // Only `s` is lowered, so the prefix has to be given in lower case.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -38,7 +78,11 @@
 
 }  // namespace
 
-struct RemoteConfig::Inbox : ThreadInbox<std::pair<std::uint64_t, ConfigResponse>> {};
+struct RemoteConfig::Inbox : ThreadInbox<std::pair<std::uint64_t, ConfigResponse>> {
+  // The id of the fetch whose values fetched_ holds, 0 before the first. Only Finish uses it, on
+  // the main thread, so it needs no lock.
+  std::uint64_t valuesFrom = 0;
+};
 
 std::string DateTimeText(std::chrono::system_clock::time_point time) {
   std::time_t t = std::chrono::system_clock::to_time_t(time);
@@ -112,6 +156,7 @@
     later({true, false, false, ""});
     return;
   }
+  // Ids rise in the order the fetches start; Finish tells older values from newer ones by them.
   std::uint64_t id = nextFetch_++;
   pending_.push_back({id, std::move(onDone)});
   info_.lastFetchStatus = LastFetchStatus::Pending;
@@ -130,40 +175,30 @@
   PendingFetch fetch = std::move(*it);
   pending_.erase(it);
 
+  auto now = Now();
+  Outcome outcome = ReadResponse(response, def_, now);
   FetchTask task;
-  auto fail = [&](FetchFailureReason reason, std::string why) {
+  if (outcome.values) {
+    info_.lastFetchStatus = LastFetchStatus::Success;
+    // A fetch started before the one that filled fetched_ has succeeded too, but its values are
+    // the older ones and are let go.
+    if (id > inbox_->valuesFrom) {
+      // The new document replaces the old one whole, so a key it lacks disappears.
+      fetched_ = std::move(*outcome.values);
+      fetchedNew_ = true;
+      info_.fetchTime = now;
+      inbox_->valuesFrom = id;
+    }
+  } else {
     info_.lastFetchStatus = LastFetchStatus::Failure;
-    info_.lastFetchFailureReason = reason;
+    info_.lastFetchFailureReason = outcome.reason;
     task.isFaulted = true;
-    task.error = std::move(why);
-  };
-  auto now = Now();
-  if (response.kind == ConfigResponse::Kind::Ok) {
-    std::string why;
-    std::optional<nlohmann::json> doc = ParseBoundedJson(response.body, &why, def_.limits);
-    if (doc && !doc->is_object()) why = "the document is not a JSON object";
-    if (!doc || !doc->is_object()) {
-      Log::Errorf("remote config: the settings from {} are refused: {}", def_.url, why);
-      fail(FetchFailureReason::Error, why);
-    } else {
-      // The new document replaces the old one whole, so a key it lacks disappears; a refused
-      // document leaves fetched_ untouched.
-      fetched_.clear();
-      for (auto& [key, value] : doc->items()) fetched_[key] = JsonText(value);
-      fetchedNew_ = true;
-      info_.lastFetchStatus = LastFetchStatus::Success;
-      info_.fetchTime = now;
-    }
-  } else if (response.kind == ConfigResponse::Kind::HttpError && response.status == 429) {
-    auto until = ParseRetryAfter(response.retryAfter, now);
-    // A 429 at 12:00:00 without a usable header, under a 60 s default, blocks fetches until
-    // 12:01:00.
-    info_.throttledEndTime = until ? *until : now + def_.defaultThrottle;
+    task.error = std::move(outcome.error);
+  }
+  if (outcome.waitUntil) {
+    // Fetches in flight together may each get a 429; a shorter wait does not cut a longer one.
+    info_.throttledEndTime = std::max(info_.throttledEndTime, *outcome.waitUntil);
     Log::Infof("remote config: the server asks us to wait until {}", DateTimeText(info_.throttledEndTime));
-    fail(FetchFailureReason::Throttled, "HTTP 429");
-  } else {
-    Log::Infof("remote config: fetching {} failed: {}", def_.url, response.error);
-    fail(FetchFailureReason::Error, response.error);
   }
   // Runs last, so the callback already sees the new Info() and can call ActivateFetched.
   if (fetch.onDone) fetch.onDone(task);
